The tests of the termination and crash signals hold just one port open when the signal comes. The command line programs several radios at once, each on its own port, and its handlers promise to give back every port the process holds. Nothing in these signal tests would notice a handler that releases one port and forgets the other, or that puts one device's flags on the other. Cover the signals with two ports open as well, on two devices whose own flags differ, and keep the present one-port checks. A cable left with another device's settings would outlast the program.

The signal tests run a child that opens one port on the fake device, send it signals and compare the calls it made with an expected list. For one port the check is exact: the flags are read, set with the low-latency bit, read again, and finally set back to own_flags. What it cannot show is what happens to a second port, because the child has a single static serial_port and a single pty.

That second port matters. write_radios programs every radio of its options in parallel, one engine each, and release_serial_ports_now is described as giving back every serial port the process holds open. A handler that stops after the first open port, or that keeps one saved setting for all of them, passes the present tests. The user would then be left with an adapter in the wrong mode after the program has ended.

The fake itself stands in the way. fake_get and fake_set ignore their descriptor, and all state sits in one global called fake. Suppose the child opened a second port today. The first open leaves fake.flags at own_flags | ASYNC_LOW_LATENCY, so the second open's first read returns that value. The port then takes the device to be in the mode already and leaves it alone, as the already_on mode is defined. The second port would have nothing to give back, and the test would prove nothing about it.

So the fake has to become two devices. I make an array fakes of two fake_device objects and keep fake as a reference to the first. The tests that assign fake = fake_device{} or read fake.count go on working on the first device through that reference, so they need no change.

The next question is how a call finds its device. The calls receive only a descriptor, and the descriptor number is chosen inside serial_port::open, so the test does not know it beforehand. Handing out devices in the order of first use would work for opening, but it would rest on the very order that a faulty handler might confuse. The terminal behind the descriptor is a firm identity: every pty slave has its own st_rdev, and fstat reports it for any descriptor on that slave.

The new device_of therefore calls fstat and looks for the device whose tty equals st_rdev. If none matches, it returns the first device. That fallback keeps the one-port tests of low_latency_test simple: they never fill in tty, it stays 0, and their calls land on fake as before. It also fails loudly in the two-port case. If the second device's calls were misrouted, they would appear in the first list and be missing from the second, and the comparison would show both.

The set call is made from signal handlers, so whatever it uses must be async-signal-safe. fstat is on the POSIX list of such functions. The rest of device_of is a loop over a static array, and record still uses only plain variables and write. A std::map keyed by descriptor would read nicely, but a lookup table that allocates has no place near a handler, even in a test.

The two devices need different own flags. With the same flags on both, a handler that wrote the first port's saved settings to the second would look right. I keep own_flags for the first device and give the second other_flags, which is ASYNC_SKIP_TEST without ASYNC_BUGGY_UART. Neither value contains ASYNC_LOW_LATENCY, so both ports have to ask for the mode, and both have something to restore.

The child helper takes the own flags of the devices as a vector. Its size says how many ports to open, and its values say what each device starts with, so a caller cannot give a count that disagrees with the flags. For each port the child sets up the fake, with its flags, its pipe and its tty, just before opening that port. The ready byte goes out only after all opens have succeeded, so no signal can arrive while the second port is still being opened.

Each device writes to its own pipe, and the helper returns one list of calls per device. One shared pipe would give a single interleaved list, and the test would then have to assume the order in which the handler walks its ports. Nothing in the interface promises that order, and a correct handler may use either. With separate lists the order on each device stays strict, and the order between devices is left open. The parent closes every write end before it reads, so each read loop ends once the child is gone.

Take SIGTERM sent twice with one port. Today the list is G with own_flags, S and G with own_flags | ASYNC_LOW_LATENCY, then S with own_flags. With the new helper and {own_flags} the result is the same list, now the only element of the outer vector. The one-port check is thus as strict as before, and it also requires that the result holds exactly one device.

With {own_flags, other_flags} and the same two signals, the first list is as above. The second must be G with other_flags, S and G with other_flags | ASYNC_LOW_LATENCY, then S with other_flags. A handler that released only the first port would leave the second list one entry short. A handler that mixed up the saved settings would end the second list with S and own_flags. Both mistakes fail the comparison, and the printed lists say which one it was.

The termination and crash test runs both forms for each of its cases, because the second of two stop signals and a crash signal may reach the release by different ways. The check that the child did not exit with status 0 follows each run, since status is overwritten by the second one. The test of a single SIGTERM keeps its one port and its expectation, and only its types follow the helper. The price is one more short-lived child per case, with the 100 ms pause after each signal.

These expectations rest on documented behaviour: the stop handlers give every serial port back on a second signal, and the crash handlers do the same before the signal takes its course. I assume that the table of open ports has room for two, which is probably so, since several ports may be in use at once. The array size of two is a limit of the test only. If a third device is ever wanted, fakes, the helper's ptys, its pipes and its ports have to grow together.

@@ -51,6 +51,8 @@
 
 // The device's own flags before the program came: not the low-latency one.
 constexpr int own_flags = ASYNC_SKIP_TEST | ASYNC_BUGGY_UART;
+// A second device's, unlike the first's, so that flags put back on the wrong device show.
+constexpr int other_flags = ASYNC_SKIP_TEST;
 
 // Kept in plain variables and written with write(2) only, as a signal handler may.
 struct fake_device {
@@ -59,47 +61,67 @@
     bool keeps_flag = true; // a set low-latency flag reads back
     int flags = own_flags;
     int record_fd = -1; // each call also written here
+    dev_t tty = 0;      // the pty it stands behind; 0 when the test does not say
     call calls[32];
     int count = 0;
 };
-fake_device fake;
-
-void record(char what, int flags)
+// One for each port open at once; a test of one port uses the first, as `fake`.
+fake_device fakes[2];
+fake_device &fake = fakes[0];
+
+// The device behind an open port, the first when no device names the port's pty. fstat(2) may
+// be called in a signal handler too.
+fake_device &device_of(int fd)
+{
+    struct stat s{};
+    if (fstat(fd, &s) == 0) {
+        for (fake_device &d : fakes) {
+            if (d.tty == s.st_rdev) {
+                return d;
+            }
+        }
+    }
+    return fake;
+}
+
+void record(fake_device &d, char what, int flags)
 {
     call c{what, flags};
-    if (fake.count < 32) {
-        fake.calls[fake.count++] = c;
-    }
-    if (fake.record_fd >= 0) {
-        [[maybe_unused]] ssize_t n = write(fake.record_fd, &c, sizeof c);
-    }
-}
-
-int fake_get(int, serial_struct *s)
-{
-    record('G', fake.flags);
-    if (fake.get_errno) {
-        errno = fake.get_errno;
+    if (d.count < 32) {
+        d.calls[d.count++] = c;
+    }
+    if (d.record_fd >= 0) {
+        [[maybe_unused]] ssize_t n = write(d.record_fd, &c, sizeof c);
+    }
+}
+
+int fake_get(int fd, serial_struct *s)
+{
+    fake_device &d = device_of(fd);
+    record(d, 'G', d.flags);
+    if (d.get_errno) {
+        errno = d.get_errno;
         return -1;
     }
     *s = serial_struct{};
     s->type = 4;
     s->line = 7;
-    s->flags = fake.flags;
+    s->flags = d.flags;
     return 0;
 }
 
-int fake_set(int, const serial_struct *s)
-{
-    record('S', s->flags);
-    if (fake.set_errno) {
-        errno = fake.set_errno;
+int fake_set(int fd, const serial_struct *s)
+{
+    fake_device &d = device_of(fd);
+    record(d, 'S', s->flags);
+    if (d.set_errno) {
+        errno = d.set_errno;
         return -1;
     }
     if (s->type != 4 || s->line != 7) {
         return -1; // the rest of the settings must come back as they were read
     }
-    fake.flags = fake.keeps_flag ? s->flags : s->flags & ~ASYNC_LOW_LATENCY;
+    d.flags = d.keeps_flag ? s->flags : s->flags & ~ASYNC_LOW_LATENCY;
     return 0;
 }
 
@@ -301,36 +323,50 @@
 // ---------------------------------------------------------------------------------------------
 // Put back by the signal handlers
 
-// Opens a port on the fake device in a child that holds the command line's handlers, sends it
-// the signals and returns the calls it made, in order; `status` is how the child ended.
-std::vector<call> calls_of_a_child_ended_by(const std::vector<int> &signals, int &status)
-{
-    pty_line line;
-    int records[2];
+using device_calls = std::vector<std::vector<call>>; // of each device, in order
+
+// Opens a port on a fake device for each of the flags in `own` (one or two, the devices' own) in
+// a child that holds the command line's handlers, sends it the signals and returns the calls it
+// made on each device; `status` is how the child ended.
+device_calls calls_of_a_child_ended_by(const std::vector<int> &signals,
+                                       const std::vector<int> &own, int &status)
+{
+    pty_line lines[2];
+    int records[2][2];
     int ready[2];
-    EXPECT_EQ(pipe(records), 0);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(pipe(records[i]), 0);
+    }
     EXPECT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        close(records[0]);
         close(ready[0]);
-        fake = fake_device{};
-        fake.record_fd = records[1];
         platform::set_serial_settings_calls(&fake_calls);
         cli::install_stop_handlers();
-        static platform::serial_port port;
-        if (!port.open(line.path)) {
-            _exit(99);
+        static platform::serial_port ports[2];
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            close(records[i][0]);
+            struct stat s{};
+            fstat(lines[i].slave, &s);
+            fakes[i] = fake_device{};
+            fakes[i].flags = own[i];
+            fakes[i].record_fd = records[i][1];
+            fakes[i].tty = s.st_rdev;
+            if (!ports[i].open(lines[i].path)) {
+                _exit(99);
+            }
         }
         [[maybe_unused]] ssize_t n = write(ready[1], "R", 1);
         for (;;) {
             pause();
         }
     }
-    close(records[1]);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        close(records[i][1]);
+    }
     close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1) << "the child did not open the port";
+    EXPECT_EQ(poll(&p, 1, 10000), 1) << "the child did not open its ports";
     for (int sig : signals) {
         kill(pid, sig);
         usleep(100000);
@@ -344,12 +380,14 @@
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the child did not end";
     }
-    std::vector<call> made;
+    device_calls made(own.size());
     call c{};
-    while (read(records[0], &c, sizeof c) == ssize_t(sizeof c)) {
-        made.push_back(c);
-    }
-    close(records[0]);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        while (read(records[i][0], &c, sizeof c) == ssize_t(sizeof c)) {
+            made[i].push_back(c);
+        }
+        close(records[i][0]);
+    }
     close(ready[0]);
     return made;
 }
@@ -358,6 +396,9 @@
 {
     const int low = own_flags | ASYNC_LOW_LATENCY;
     const std::vector<call> expected = {{'G', own_flags}, {'S', low}, {'G', low}, {'S', own_flags}};
+    const int other_low = other_flags | ASYNC_LOW_LATENCY;
+    const std::vector<call> other_expected = {
+        {'G', other_flags}, {'S', other_low}, {'G', other_low}, {'S', other_flags}};
     struct {
         const char *name;
         std::vector<int> signals;
@@ -373,7 +414,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int status = 0;
-        EXPECT_EQ(calls_of_a_child_ended_by(c.signals, status), expected);
+        EXPECT_EQ(calls_of_a_child_ended_by(c.signals, {own_flags}, status),
+                  device_calls{expected});
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Two ports open, as when two radios are written at once: each device gets its own back.
+        EXPECT_EQ(calls_of_a_child_ended_by(c.signals, {own_flags, other_flags}, status),
+                  (device_calls{expected, other_expected}));
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
@@ -384,8 +430,9 @@
     int status = 0;
     const int low = own_flags | ASYNC_LOW_LATENCY;
     // The child is ended with SIGKILL, which no handler sees.
-    std::vector<call> made = calls_of_a_child_ended_by({SIGTERM, SIGKILL}, status);
-    EXPECT_EQ(made, (std::vector<call>{{'G', own_flags}, {'S', low}, {'G', low}}));
+    const std::vector<call> opened = {{'G', own_flags}, {'S', low}, {'G', low}};
+    device_calls made = calls_of_a_child_ended_by({SIGTERM, SIGKILL}, {own_flags}, status);
+    EXPECT_EQ(made, device_calls{opened});
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
